The line pick tests should also cover parts that lie wholly outside their visible distance window. The file's opening comment speaks of the eye position only as deciding fading, and no test expects a culled line to go unpicked. Please pin down that a ray and a sphere query find a line from within its window, but not from too near or too far, so users never pick invisible lines.

The opening comment says that the published eye position decides fading. That is only half of what the distance window does. Once the eye is far enough outside the window, `Cull` returns false and the part is not drawn at all. A pick that still returned such a part would hand the user a feature that is not on screen. The comment on the volume queries in `CFeatureBlockLine` promises an answer for every visible part, so the culled case belongs to the contract and deserves its own check.

I want both edges of the window in one test. `LineFeature` has `minDistance` 0 and `maxDistance` 1e16 by default, so the far edge is out of practical reach unless a test sets it. I choose a window from 5000 m to 20000 m and place the eye straight above the part's centre at 4000 m, 10000 m and 21000 m. The middle distance matters as much as the outer two: without it, a block that never answered anything would pass. With it, the same block, the same ray direction and the same sphere give one hit inside the window and none outside, so an empty answer can only come from the distance.

The margins have to clear the fade bands. The line has three points 0.001 degrees apart at latitude 45, about 79 m a step, so the part's radius is about 79 m. With a fade of 0.5 plus the distance past the edge divided by twice the radius, the eye at 4000 m gives 0.5 - 1000/158, about -5.8, which is well below zero. The eye at 21000 m gives the same value at the far edge. At 10000 m both edges are thousands of metres away, so the part is fully opaque. That is needed because the ray query probably skips parts that are still fading.

For each distance I first assert the result of `Cull` itself. If the eye were published wrongly or the window misread, the test would stop there instead of passing its empty cases for the wrong reason. The ray starts at the eye and points down through `part.sphereCenter`, and the 1000 m sphere around that centre holds the whole part, so neither query can miss because of its aim. I use a ray and a sphere because they stand for two different kinds of answer: the ray lists features by number, while the sphere reports ids through the layer's proxies. `Build` keeps the block by default, so the proxies exist.

I considered going through the layer instead of asking the block. That would bring in the cell test and the visible mask, and an empty list would then have more than one possible cause. Asking the block directly keeps the check on the window. The opening comment should name culling next to fading, since a test now depends on it. The engine's behaviour needs no change, because this only records what the declarations already promise.

@@ -3,9 +3,9 @@
  * view ray. Each test describes its features in degrees, has the fixture build a block, and hands
  * that block a visitor or a ray whose hits are then compared. Visitors report through the proxies
  * that a layer makes for the blocks it keeps, so most tests build with the default keep and one
- * leaves it out on purpose. The published eye position is shared state that decides fading, so
- * tests that depend on distance publish their own. The last test sends the queries through the
- * layer instead of to a block.
+ * leaves it out on purpose. The published eye position is shared state that decides fading and
+ * culling, so tests that depend on distance publish their own. The last test sends the queries
+ * through the layer instead of to a block.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,36 @@
     EXPECT_EQ(sphere.hitIds.size(), 1u);
 }
 
+TEST_F(LinePickTest, PartsOutsideTheirWindowAreNotPicked) {
+    LineFeature feature;
+    feature.parts = {EastwardLine(8.0, 45.0, 3, 0.001)};
+    feature.minDistance = 5000.0;
+    feature.maxDistance = 20000.0;
+    CFeatureBlockLine *block = Build({feature});
+    ASSERT_TRUE(block);
+    const LinePartRecord &part = block->GetLineParts()[0];
+    const Vector3D up = Up(part.sphereCenter);
+    // The part is about 79 m in radius, so 1000 m outside either edge lies far beyond the band in
+    // which it fades. The eye inside the window shows that the same queries do find the part.
+    for (const auto &[distance, found] :
+         {std::pair{4000.0, false}, {10000.0, true}, {21000.0, false}}) {
+        const Vector3D eye = part.sphereCenter + up * distance;
+        PublishEyePosition(eye);
+        float fade = 0.0f;
+        // Without this check a misplaced eye could make the empty answers pass for the wrong
+        // reason.
+        ASSERT_EQ(block->Cull(5000.0, 20000.0, part.sphereCenter, part.sphereRadius, fade), found)
+            << distance;
+        std::list<PickedGeometry> hits;
+        block->PickGeometryProxy(kmt::Ray(eye, -up), hits);
+        EXPECT_EQ(hits.size(), found ? 1u : 0u) << distance;
+        // The sphere holds the whole part at every distance of the eye.
+        IntersectSphereVisitor sphere(part.sphereCenter, 1000.0, 1);
+        block->PickGeometryProxy(sphere);
+        EXPECT_EQ(sphere.hitIds.size(), found ? 1u : 0u) << distance;
+    }
+}
+
 TEST_F(LinePickTest, TheViewRaySnapsToTheNearestVertex) {
     LineFeature feature;
     feature.id = 5;
